The coefficient tests should check when normal-fault motion at 10 s is skipped as undefined, using the quiet check that writes no console line. Today the test rows cannot carry the 999.99 mark. A wrong skip would silently drop valid predictions or let undefined ones through.

The helper `row` builds a coefficient row in which column k always holds `tag * 100 + k`. Column 4 is e3, the normal-fault term, so `row("10", 3)` gives it the value 304. The table format marks undefined normal-fault motion with 999.99 in that column, and no integer tag can produce that value. A test that builds its tables from `row` therefore has no marked row to hand to `normal_fault_skipped`, and the true result cannot be reached that way.

I give `row` a third parameter, a bool that defaults to false. When it is true, column 4 is spelled 999.99 and the other columns keep their tagged values. `row("10", 3, true)` then has 999.99 in column 4, still with 303 before it and 305 after it, while `row("10", 3)` still gives 304. Patching the text afterwards with find and replace would also work, but each test would then have to know the number it is replacing. Loading a real coefficient file would supply the mark, but not the neighbouring cases that must give false.

`normal_fault_skipped` is documented to be true when three things hold together: the mechanism is normal, the period is 10 s, and the row carries the mark. One table covers this with a marked row at 1 s, a marked row at 10 s and an ordinary row at 10 s, after the period-0 row that every file needs. The marked 10 s row must give true for normal faulting and false otherwise. The marked 1 s row and the ordinary 10 s row must both give false for normal faulting. Each false case breaks exactly one condition, so an implementation that forgets one of them fails on a case that points to it.

Two rows of period 10 in one table are harmless here, because the test passes row numbers directly and does not look the period up. I also check that e3 of row 3 loads as `999.99f`, so a mark in the wrong column shows up as its own failure. I leave out `normal_fault_undefined`, which applies the same condition but also writes a console line; checking that text is a separate concern.

@@ -14,12 +14,13 @@
 namespace {
 
 // A row of 31 numbers: the period, then 30 values that tell the row apart.
-std::string row(const std::string& per, int tag) {
+std::string row(const std::string& per, int tag, bool no_normal = false) {
   // Column k of a row holds tag * 100 + k, so an expected value names its row and column at once:
   // row("0.2", 3) runs from 302 in column 2 to 331 in column 31. The period goes in exactly as
-  // spelled.
+  // spelled. With no_normal, column 4 (e3) holds 999.99 instead, the mark of undefined
+  // normal-fault motion.
   std::string s = per;
-  for (int k = 2; k <= 31; ++k) s += " " + std::to_string(tag * 100 + k);
+  for (int k = 2; k <= 31; ++k) s += " " + (no_normal && k == 4 ? "999.99" : std::to_string(tag * 100 + k));
   return s + "\n";
 }
 const std::string head = "Title line without a comment mark\n! comment\nper e1 e2 ... (heading)\n";
@@ -145,6 +146,19 @@
   EXPECT_EQ(t.e_gmpe[i][2], 999.99f);
   ASSERT_TRUE(find_index_per(-1.0f, t, i));
   ASSERT_TRUE(find_index_per(0.01f, t, i));
+}
+
+TEST(Coeffs, NormalFaultSkippedOnlyWhereUndefined) {
+  // Each case that is not skipped breaks one condition alone: the mechanism (row 3), the period
+  // (row 2, marked at 1 s) or the mark (row 4, an ordinary e3 at 10 s).
+  const auto t = load(head + stage1 + row("0", 1) + row("1", 2, true) + row("10", 3, true) + row("10", 4));
+  EXPECT_EQ(t.e_gmpe[3][2], 999.99f);
+  struct { std::int32_t row; bool is_normal, skipped; } cases[] = {
+      {3, true, true}, {3, false, false}, {2, true, false}, {4, true, false}};
+  for (auto c : cases) {
+    EXPECT_EQ(normal_fault_skipped(t, c.row, t.per_gmpe[c.row], c.is_normal), c.skipped)
+        << "row " << c.row << (c.is_normal ? " normal" : " not normal");
+  }
 }
 
 TEST(CoeffsDeathTest, Rejections) {
